The parallel set test writes each field's value once, as JSON text. For the two tag lists it then cuts the command-line value out by character position. That works only for a list with one quoted name, and a reader must count characters to see what a run receives. Make both the value passed and the value expected from show readable directly, with the same fields and checks.

The table `fields` pairs a field name with one string that has two jobs. It is the text that follows `=` in the `set` run, and it is also the JSON that the last loop parses and compares with the output of `show --json`. For numbers and booleans the two spellings coincide, so `19200` and `true` serve both purposes. For `LfTags` and `HfTags` they do not coincide, because the command line takes a bare name while `show` gives a JSON array. The thread loop covers that difference with a `starts_with("[")` test and a `substr` call, and it needs a comment to explain the arithmetic.

The cause is that one string stands for two values, so I want the table to hold both. Each row becomes a small local struct with the field's name, the argument as it is typed, and the expected JSON value. I could instead keep only the JSON value and derive the argument from it, for example by taking the first element of an array. That would remove the character counting, but it would keep a special case for lists inside the loop, and it would still handle only one element. The price of my choice is that simple values appear twice in a row. I accept that, because what is sent and what must come back can then be read side by side.

For `LfTags`, the present table holds `["EM4102"]`, which is 10 characters long. `substr(2, 6)` leaves `EM4102`, and the run receives `LfTags=EM4102`. With the new row the argument is `EM4102` as written, so the run receives the same text, and the expected value is an array holding that one string. If somebody put `["A","B"]` into the present table, the cut would leave `A","B`, with stray quotes in the middle. In the new table the author of such a row writes down whatever spelling the command accepts. For `Baud` the argument stays `19200`, and the expected value becomes the number 19200 instead of text to be parsed.

That last point needs some care. Parsing `19200` gives an unsigned JSON number, whereas the literal in the table gives a signed one. The JSON library compares integers of the two kinds by value, so the equality check is as strict as before. The arrays are built with `sim::StateJson::array`, because a single braced string could otherwise be taken for a plain string.

The threads no longer need a copy of the value. `fields` is const and outlives the joins, so the threads can read it by reference at the same time. The index still has to be captured by copy, because the loop advances it, and the comment there should now mention only `i`. The test must keep pinning down the same things: all fifteen fields are set in parallel, every run exits with 0, and each field shows its value afterwards.

@@ -112,12 +112,19 @@
 }
 
 TEST_F(SimCommandTest, ParallelSetsOfDifferentFieldsAllArrive) {
-    const std::vector<std::pair<std::string, std::string>> fields = {
-        {"Baud", "19200"},         {"Suffix", "2"},           {"AddType", "true"},
-        {"UsedAltKey", "true"},    {"CharDelay", "50"},       {"DoubleTimeout", "9"},
-        {"ByteMirror", "true"},    {"BitMirror", "true"},     {"Interface", "1"},
-        {"UserCmd", "3"},          {"LfTags", "[\"EM4102\"]"}, {"HfTags", "[\"MIFARE\"]"},
-        {"MultiLegicSegment", "7"}, {"MultiLegicOffset", "9"}, {"MultiLegicCount", "4"},
+    struct Field {
+        std::string name;
+        std::string argument;     // what set is given after the "="
+        sim::StateJson expected;  // what show --json must give afterwards
+    };
+    const std::vector<Field> fields = {
+        {"Baud", "19200", 19200},      {"Suffix", "2", 2},           {"AddType", "true", true},
+        {"UsedAltKey", "true", true},  {"CharDelay", "50", 50},      {"DoubleTimeout", "9", 9},
+        {"ByteMirror", "true", true},  {"BitMirror", "true", true},  {"Interface", "1", 1},
+        {"UserCmd", "3", 3},
+        {"LfTags", "EM4102", sim::StateJson::array({"EM4102"})},
+        {"HfTags", "MIFARE", sim::StateJson::array({"MIFARE"})},
+        {"MultiLegicSegment", "7", 7}, {"MultiLegicOffset", "9", 9}, {"MultiLegicCount", "4", 4},
     };
     // The first run creates the state file, so the parallel runs all start from the same saved
     // bus.
@@ -125,32 +132,26 @@
     std::vector<CliResult> results(fields.size());
     std::vector<std::thread> runs;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        std::string value = fields[i].second;
-        if (value.starts_with("[")) {
-            // Strips the brackets and quotes from a list: ["EM4102"] is 10 characters, and
-            // substr(2, 6) leaves EM4102.
-            value = value.substr(2, value.size() - 4);
-        }
-        // Each thread writes only its own results[i], so the shared vector needs no lock; i and
-        // value are copied because the loop moves on.
-        runs.emplace_back([&, i, value] {
-            results[i] = Run({"set", fields[i].first + "=" + value});
+        // Each thread writes only its own results[i], so the shared vector needs no lock; i is
+        // copied because the loop moves on.
+        runs.emplace_back([&, i] {
+            results[i] = Run({"set", fields[i].name + "=" + fields[i].argument});
         });
     }
     for (std::thread& run : runs) {
         run.join();
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(results[i].exitCode, 0) << fields[i].first << ": " << results[i].err;
+        EXPECT_EQ(results[i].exitCode, 0) << fields[i].name << ": " << results[i].err;
     }
 
     const CliResult show = Run({"show", "--json"});
     ASSERT_EQ(show.exitCode, 0) << show.err;
     const auto shown = sim::StateJson::parse(show.out);
-    for (const auto& [field, value] : fields) {
+    for (const Field& field : fields) {
         // A run that saved the whole bus from an older copy would wipe another run's field, so
         // every field is checked.
-        EXPECT_EQ(shown[field], sim::StateJson::parse(value)) << field << " was lost";
+        EXPECT_EQ(shown[field.name], field.expected) << field.name << " was lost";
     }
 }
 
